The stream tests pin down ordering mostly on streams made with cudaStreamCreate. A device that mishandled streams made with cudaStreamNonBlocking could therefore go unnoticed. Please extend the coverage to such streams. They should keep their own issue order and finish queued work after being destroyed, and cudaDeviceSynchronize should wait for them. Their kernels should also run past a default stream that is held up, and beside a default-stream kernel that is still running. Existing checks must stay for ordinary streams. Cases that run for both kinds may be reported under a new name for each kind.

The runtime offers two kinds of stream. One made with cudaStreamCreate takes part in the default stream's ordering: it waits for earlier default-stream work, and later default-stream work waits for it. One made through cudaStreamCreateWithFlags with cudaStreamNonBlocking does not wait for the default stream. The CPU device has to model both kinds, because a program that runs under CUDA may rely on either.

The cases for issue order within one stream and for the destroyed stream both create their stream with cudaStreamCreate(&s). So does the loop that fills s[i] before launching four add_kernel runs on each stream. All of these exercise the ordinary kind. A fault confined to the other kind, such as a queue that loses its order or is dropped with its handle, would leave these cases green.

For the issue-order and destroyed-stream cases the expectation does not depend on the kind of stream. Work on one stream runs in issue order whatever its flags are, and destroying a handle does not cancel queued work. The same body should therefore run once for each flag. A value-parameterised gtest fixture does exactly that, and the support header already uses the same technique for lane widths in CpuDeviceLanes.

The other options are weaker. Copying each test would duplicate every comment and check, and the copies would drift apart. A loop over the flags inside each body would run the second kind on a device already used by the first, and a failing ASSERT for the first kind would skip the second. With a parameter, the SetUp of CpuDevice gives each kind a fresh device and the report names the kind.

The fixture, StreamOfEachKind, derives from CpuDevice and from WithParamInterface<unsigned>. It keeps the reset before and after every test and adds only the stream flags. The instantiation lists cudaStreamDefault and cudaStreamNonBlocking, and a small naming function prints ordinary or nonblocking instead of an index. That function returns std::string, so I include <string> directly instead of leaning on the support header for it.

Moving two tests into this fixture has a visible effect: OperationsOfOneStreamRunInIssueOrder and DestroyedStreamStillFinishesItsWork no longer appear under StreamOrder. Someone who filters on the old full name has to adjust the filter. Whether a build script names them individually still has to be checked, though tests like these are probably discovered automatically. I keep the last part of each name, so a wildcard on it still matches.

There is one trap in simply changing the flags. Each of these places clears its buffer with cudaMemset, which runs on the default stream, and CUDA allows that call to return before device memory is written. With an ordinary stream this is harmless, since the following kernels wait for the default stream. A non-blocking stream does not wait, so the clearing could land after a kernel and wipe its result. I therefore call cudaDeviceSynchronize after each such cudaMemset, before any launch.

Concretely, the issue-order case today gives one run, with a stream of the ordinary kind. With the parameter it gives two, one with flags 0x00 and one with 0x01, and both go through the same gate and the same checks. The run with 0x00 asks for the same kind of stream as cudaStreamCreate, so nothing that is checked for ordinary streams is lost.

In the loop over n streams I prefer a mixture to a parameter. What matters there is that a single cudaDeviceSynchronize waits for every stream, and a device that forgot one kind would show it best when both are busy together. Streams with an even index are ordinary and those with an odd index are non-blocking. Today s[0] and s[1] are both ordinary; afterwards s[1] is non-blocking. Each stream still adds 1 four times to its own 256 elements, so the expected final 4 holds.

The remaining expectations are specific to non-blocking streams and need tests of their own. The first holds an ordinary stream a at a gate, launches tag 1 on it and tag 2 on the default stream, which then has to wait for a. Tags 3 and 4 go to the non-blocking stream nb, followed by an asynchronous copy of the log on that same stream. On a correct device, nb finishes while the default stream still reports cudaErrorNotReady.

The log starts with a count, and the tags follow in the order in which the kernels ran. The early copy must hold 2, 3, 4, 0, 0, and after the gate opens the full log must hold 4, 3, 4, 1, 2. If the device treated nb as ordinary, the early copy would only run at the end and would hold 4, 1, 2, 3, 4. Checking the values as well as the query makes the two behaviours impossible to confuse.

I do not want that test to hang when it fails. Calling cudaStreamSynchronize on nb before opening the gate would wait forever on a device that wrongly holds nb back. Instead the test polls cudaStreamQuery for at most five seconds, records the outcome with EXPECT_EQ, and opens the gate in any case. The copy is checked with EXPECT_EQ too, because an ASSERT_EQ there would return with the gate still shut. The early values are examined only after cudaDeviceSynchronize, so the buffer is no longer being written.

The second new test covers a default-stream kernel that is already running rather than queued. It launches meet on the default stream and then on nb. Each of the two waits for the other's flag up to a time limit and stores whether it saw it, so both findings can be 1 only if the kernels overlap. That takes at least two workers, so the test raises a smaller setting to 2 through the knobs. If nb waited for the default stream, the first kernel would run into its limit and flags[2] would be 0.

I leave the opposite direction out: whether later default-stream work waits for a non-blocking stream. Under CUDA it does not, but the device's own headers do not state it, and a test should not settle that in passing. The checks rest on the rule that a non-blocking stream is not held back by the default stream, and on what already holds for streams in general. Nothing in the device itself has to change.

@@ -1,9 +1,10 @@
-// Order of the stream operations, the query, the default stream and
-// copies that read host memory when they run.
+// Order of the stream operations on ordinary and non-blocking streams, the
+// query, the default stream and copies that read host memory when they run.
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,17 @@
 }
 
 using StreamOrder = CpuDevice;
+
+// For what holds on a stream of either kind; the parameter is the flags the stream is created with.
+class StreamOfEachKind : public CpuDevice, public ::testing::WithParamInterface<unsigned> {};
+
+std::string stream_kind_name(const ::testing::TestParamInfo<unsigned> &info) {
+  return info.param == cudaStreamNonBlocking ? "nonblocking" : "ordinary";
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamFlags, StreamOfEachKind,
+                         ::testing::Values(unsigned(cudaStreamDefault), unsigned(cudaStreamNonBlocking)),
+                         stream_kind_name);
 
 TEST_F(StreamOrder, RandomMixKeepsStreamAndDefaultStreamOrder) {
   const int streams = 4, ops = 400;
@@ -109,12 +121,14 @@
   EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
-TEST_F(StreamOrder, OperationsOfOneStreamRunInIssueOrder) {
+TEST_P(StreamOfEachKind, OperationsOfOneStreamRunInIssueOrder) {
   cudaStream_t s;
-  ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreateWithFlags(&s, GetParam()), cudaSuccess);
   unsigned *log;
   ASSERT_EQ(cudaMalloc(&log, 4 * 100), cudaSuccess);
   ASSERT_EQ(cudaMemset(log, 0, 4 * 100), cudaSuccess);
+  // The memset is on the default stream, and a non-blocking stream does not wait for that one.
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   // All 50 launches pile up behind the gate before the first may run. The order then comes from
   // the queue and not from the pace at which the loop issues them.
   cpudev_gate *g = cpudev_hold_stream(s);
@@ -262,8 +276,11 @@
   unsigned *d;
   ASSERT_EQ(cudaMalloc(&d, 4 * 256 * n), cudaSuccess);
   ASSERT_EQ(cudaMemset(d, 0, 4 * 256 * n), cudaSuccess);
+  // The non-blocking streams below would not wait for the memset on the default stream.
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(cudaStreamCreate(&s[i]), cudaSuccess);
+    // Ordinary and non-blocking streams in turn: the device has to wait for both kinds.
+    ASSERT_EQ(cudaStreamCreateWithFlags(&s[i], i % 2 ? cudaStreamNonBlocking : cudaStreamDefault), cudaSuccess);
     // Each stream has its own 256 elements and adds 1 four times. The addition is not atomic, so
     // the final 4 needs all four kernels, run one after the other.
     for (int r = 0; r < 4; ++r) TQ_LAUNCH(add_kernel, 1, 256, 0, s[i], d + 256 * i, 256u, 1u);
@@ -279,12 +296,14 @@
   cudaFree(d);
 }
 
-TEST_F(StreamOrder, DestroyedStreamStillFinishesItsWork) {
+TEST_P(StreamOfEachKind, DestroyedStreamStillFinishesItsWork) {
   cudaStream_t s;
-  ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreateWithFlags(&s, GetParam()), cudaSuccess);
   unsigned *d;
   ASSERT_EQ(cudaMalloc(&d, 4 * 256), cudaSuccess);
   ASSERT_EQ(cudaMemset(d, 0, 4 * 256), cudaSuccess);
+  // A non-blocking stream would not wait for the memset on the default stream.
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   cpudev_gate *g = cpudev_hold_stream(s);
   TQ_LAUNCH(add_kernel, 1, 256, 0, s, d, 256u, 7u);
   // The handle dies at once, although the gate still holds the kernel: the live count drops to 0
@@ -344,4 +363,64 @@
   cudaFree(flags);
 }
 
+TEST_F(StreamOrder, NonBlockingStreamPassesAHeldDefaultStream) {
+  cudaStream_t a, nb;
+  ASSERT_EQ(cudaStreamCreate(&a), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreateWithFlags(&nb, cudaStreamNonBlocking), cudaSuccess);
+  unsigned *log;
+  ASSERT_EQ(cudaMalloc(&log, 4 * 8), cudaSuccess);
+  ASSERT_EQ(cudaMemset(log, 0, 4 * 8), cudaSuccess);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  cpudev_gate *g = cpudev_hold_stream(a);
+  TQ_LAUNCH(log_kernel, 1, 1, 0, a, log, 1u);   // held
+  TQ_LAUNCH(log_kernel, 1, 1, 0, 0, log, 2u);   // default stream: waits for a
+  TQ_LAUNCH(log_kernel, 1, 1, 0, nb, log, 3u);  // waits for neither
+  TQ_LAUNCH(log_kernel, 1, 1, 0, nb, log, 4u);
+  // The log as it stands after tag 4: the count, then the tags in the order in which they ran.
+  unsigned early[5] = {99, 99, 99, 99, 99};
+  EXPECT_EQ(cudaMemcpyAsync(early, log, sizeof early, cudaMemcpyDeviceToHost, nb), cudaSuccess);
+  // The limit turns a device that holds nb back into a failed check instead of a hang.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (cudaStreamQuery(nb) == cudaErrorNotReady && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(cudaStreamQuery(nb), cudaSuccess);
+  EXPECT_EQ(cudaStreamQuery(0), cudaErrorNotReady);
+  cpudev_open_gate(g);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  const unsigned want_early[5] = {2, 3, 4, 0, 0}, want[5] = {4, 3, 4, 1, 2};
+  unsigned h[5];
+  ASSERT_EQ(cudaMemcpy(h, log, sizeof h, cudaMemcpyDeviceToHost), cudaSuccess);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(early[i], want_early[i]) << "word " << i;
+    EXPECT_EQ(h[i], want[i]) << "word " << i;
+  }
+  cudaStreamDestroy(a);
+  cudaStreamDestroy(nb);
+  cudaFree(log);
+}
+
+TEST_F(StreamOrder, NonBlockingStreamRunsBesideTheDefaultStream) {
+  // Each kernel waits for the other's flag, up to a time limit, and stores in flags[2] or flags[3]
+  // whether it saw it. Both can only see it when they run at the same time, on two workers.
+  cpudev_knobs two;
+  two.workers = std::max(2, test_workers());
+  reset(two);
+  cudaStream_t nb;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&nb, cudaStreamNonBlocking), cudaSuccess);
+  unsigned *flags;
+  ASSERT_EQ(cudaMalloc(&flags, 16), cudaSuccess);
+  ASSERT_EQ(cudaMemset(flags, 0, 16), cudaSuccess);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  // The default stream goes first: an ordinary stream would now have to wait for its kernel.
+  TQ_LAUNCH(meet, 1, 1, 0, 0, flags, 0u);
+  TQ_LAUNCH(meet, 1, 1, 0, nb, flags, 1u);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  unsigned h[4];
+  ASSERT_EQ(cudaMemcpy(h, flags, 16, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(h[2], 1u);
+  EXPECT_EQ(h[3], 1u);
+  cudaStreamDestroy(nb);
+  cudaFree(flags);
+}
+
 }  // namespace
